When a config store test fails, its output often hides the cause. Reading a missing file back gives an empty string, so the empty-file corruption case would pass even if loading deleted the file. Failed fixture writes go unnoticed, and some load and stat results are ignored. The corruption cases are labelled by raw text, which is blank for the empty file, and a mismatch in the oversized one prints over a mebibyte. Make these failures show up where they happen, with the path, case, load status or leftover file named. Keep the existing checks as strict as they are.

I start with ReadFile, because its silence can hide a real fault. It opens an ifstream, copies the buffer into a stringstream and returns the string, without asking whether the open succeeded. A file that is missing, or that cannot be opened, therefore looks exactly like a file with no bytes in it.

That matters in the corruption test, whose first text is the empty string. Suppose Load() deleted a file with no header instead of leaving it alone. ReadFile would return "", the expected text is also "", and the comparison would pass. With an explicit open check, the same input gives a failure saying that the path cannot be opened, so the claim that loading leaves the file alone holds for this case too.

A failed open is not the only way to get too little text. A read that stops early also leaves a shorter string, and the stringstream does not report that clearly: inserting an empty buffer sets its failbit as well, so a perfectly good empty file would look like an error. Comparing the number of bytes read with fs::file_size avoids that ambiguity. An empty file gives 0 on both sides and passes.

WriteFile has the mirror problem. It streams into a temporary ofstream that is destroyed at once, so a failed open or a full disk leaves no trace. The test would then go on to call Load() on a missing or truncated file and complain about the status, which sends the reader to ConfigStore when the fault lies in the setup. The make lambda in the stale temporaries test writes its files in the same unchecked way, so both should go through one checked routine, WriteTo.

The two directions deserve different reactions. When a fixture file cannot be written, no later check in the test means anything, so the test should stop. An ASSERT inside a helper only returns from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. Throwing stops the test from any depth, since GoogleTest by default records an escaped exception as a failure. The create_directories call in WriteFile and the last_write_time call in make already behave that way, so a thrown std::runtime_error fits its surroundings.

For reading I prefer ADD_FAILURE and an empty result. An exception would unwind the SCOPED_TRACE in the corruption loop before the failure is recorded, and the name of the case would be lost. A non-fatal failure is recorded while the trace is still active, and the loop can go on to the remaining cases. The comparison after it may fail as well, but by then the cause stands first in the output.

In WriteTo the stream has to be closed explicitly before its state is checked. A small text sits in the stream's buffer until it is flushed, so a check made straight after the insertion could succeed although nothing has reached the disk. After close() the state covers the flush as well. The binary mode stays, because the fixtures rely on exact bytes, and for the four letters that make writes the mode makes no difference on these systems.

Next come the labels in the corruption loop. The trace is the first 60 characters of the text. For the empty file that is nothing at all. For the oversized file it is a valid header, key and dword, which take 40 characters, followed by 20 '#' characters, and nothing there says that size is the point. The explanations do exist, but mostly as comments beside the entries, where the output never shows them. Pairing each text with a short description turns those comments into the trace, so these two cases report "no header" and "larger than kMaxFileBytes".

The last comparison in that loop has the opposite fault and says too much. The oversized text is 40 bytes plus kMaxFileBytes, which is 1 << 20, so it comes to 1048616 bytes, and EXPECT_EQ on two strings prints both in full when they differ. I still want the whole content compared, so the full equality goes into an EXPECT_TRUE whose message gives the two sizes. A separate EXPECT_EQ on the first 60 characters keeps a readable view of the difference, and every small case fits within that length.

The load status is awkward to read too. LoadStatus is probably a scoped enum without a printer of its own, in which case GoogleTest falls back to something like raw bytes. "Expected Corrupt, got Loaded" is far quicker to act on. A PrintTo overload in gw::config is found by argument-dependent lookup, so the existing checks gain names without being rewritten. I keep it static in this file because only the test output needs it, and it falls back to the number for any value it does not name.

Three tests call store.Load() and drop the result: the atomic replace test, the stale temporaries test and the save failure test. In each of them settings.conf does not exist yet, so Absent is the right answer, and asserting it pins the starting point. If Load() ever answered Corrupt or Unreadable there, the following Save() would run under different conditions, and a later failure would be hard to trace back to its origin.

The atomic replace test also ignores both stat calls. If both failed, the zeroed structures would hold equal inode numbers and the test would claim that the file was rewritten in place. If only one failed, the numbers would probably differ and the check would pass without proving anything. Requiring 0 from each call settles that. The old reader also needs a check that it really opened, and the search for the value 1 should show the text it searched, because a failed EXPECT_NE against npos says only that nothing was found.

The same test ends by counting directory entries. If the temporary stayed behind, the output would say 2 instead of 1 and leave the reader to guess which file is extra. Collecting the names into a set, as the stale temporaries test already does, and comparing it with just settings.conf shows the leftover by name. It is also slightly stricter, since a single entry under a wrong name no longer satisfies it.

None of this needs anything from ConfigStore beyond what the tests already expect of it, so a store that passes now should pass afterwards as well. The point to verify is the size comparison in ReadFile, which holds as long as nothing writes to the file while it is read. Each test works in a directory of its own and reads after the store has finished, so I see no race there. The extra standard headers cover the exception type, the output stream and std::string, which the file now uses more directly.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using namespace gw::config;
+
+namespace gw::config {
+
+// Found by GoogleTest, so that a failed check on Load() names the status.
+static void PrintTo(LoadStatus status, std::ostream* os) {
+  switch (status) {
+    case LoadStatus::Absent: *os << "Absent"; return;
+    case LoadStatus::Loaded: *os << "Loaded"; return;
+    case LoadStatus::Corrupt: *os << "Corrupt"; return;
+    case LoadStatus::Unreadable: *os << "Unreadable"; return;
+  }
+  *os << "LoadStatus " << static_cast<int>(status);
+}
+
+}  // namespace gw::config
 
 namespace {
 
@@ -42,14 +60,31 @@
 
   void WriteFile(const std::string& text) {
     fs::create_directories(file_.parent_path());
+    WriteTo(file_, text);
+  }
+  // Throws when the bytes do not reach the file, as the fs:: calls do, which ends the test: no
+  // later check would mean anything.
+  void WriteTo(const fs::path& p, const std::string& text) {
     // Binary mode writes CR bytes and any other bytes exactly as given.
-    std::ofstream(file_, std::ios::binary) << text;
-  }
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + p.string());
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + p.string());
+  }
+  // Records a failure when the file cannot be opened or read to its end, so that a missing file is
+  // not taken for an empty one.
   std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p;
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    EXPECT_EQ(text.size(), fs::file_size(p)) << "short read of " << p;
+    return text;
   }
 
   fs::path dir_, file_;
@@ -107,28 +142,36 @@
 // A dword must fit in 0 to 4294967295, and the last case is a valid file pushed past kMaxFileBytes
 // by padding.
 TEST_F(ConfigStoreTest, CorruptFileReadsAsAbsentAndReadingNeverChangesIt) {
-  const std::string cases[] = {
-      "",                                                     // no header
-      "garbage\n",                                            // wrong header
-      "glimwright-config 2\n",                                // unknown version
-      "glimwright-config 1\ndword \"W\" 1\n",                 // value before any key
-      "glimwright-config 1\nkey \"K\"\ndword \"W\" -1\n",     // negative
-      "glimwright-config 1\nkey \"K\"\ndword \"W\" 4294967296\n",  // too large
-      "glimwright-config 1\nkey \"K\"\ndword \"W\" 12x\n",
-      "glimwright-config 1\nkey \"K\"\nbinary \"B\" 0g\n",
-      "glimwright-config 1\nkey \"K\"\nbinary \"B\" 012\n",    // odd digits
-      "glimwright-config 1\nkey \"K\nstring \"S\" x\n",        // unterminated quote
-      "glimwright-config 1\nkey \"K\\q\"\n",                   // unknown escape
-      "glimwright-config 1\nkey \"K\"\nstring \"S\" 1\n",      // unknown type
-      std::string("glimwright-config 1\nkey \"K\"\ndword \"W\" 1\n") + std::string(kMaxFileBytes, '#'),
+  const struct {
+    const char* what;  // names the case in a failure
+    std::string text;
+  } cases[] = {
+      {"no header", ""},
+      {"wrong header", "garbage\n"},
+      {"unknown version", "glimwright-config 2\n"},
+      {"value before any key", "glimwright-config 1\ndword \"W\" 1\n"},
+      {"negative dword", "glimwright-config 1\nkey \"K\"\ndword \"W\" -1\n"},
+      {"dword too large", "glimwright-config 1\nkey \"K\"\ndword \"W\" 4294967296\n"},
+      {"letter after dword", "glimwright-config 1\nkey \"K\"\ndword \"W\" 12x\n"},
+      {"binary digit not hex", "glimwright-config 1\nkey \"K\"\nbinary \"B\" 0g\n"},
+      {"odd number of binary digits", "glimwright-config 1\nkey \"K\"\nbinary \"B\" 012\n"},
+      {"unterminated quote", "glimwright-config 1\nkey \"K\nstring \"S\" x\n"},
+      {"unknown escape", "glimwright-config 1\nkey \"K\\q\"\n"},
+      {"unknown type", "glimwright-config 1\nkey \"K\"\nstring \"S\" 1\n"},
+      {"larger than kMaxFileBytes",
+       std::string("glimwright-config 1\nkey \"K\"\ndword \"W\" 1\n") + std::string(kMaxFileBytes, '#')},
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 60));
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
     WriteFile(text);
     ConfigStore store(file_);
     EXPECT_EQ(store.Load(), LoadStatus::Corrupt);
     EXPECT_TRUE(store.data().empty());
-    EXPECT_EQ(ReadFile(file_), text);
+    // Only the start is compared with EXPECT_EQ, which prints both sides in full: the last text is
+    // over a mebibyte long.
+    const std::string now = ReadFile(file_);
+    EXPECT_EQ(now.substr(0, 60), text.substr(0, 60));
+    EXPECT_TRUE(now == text) << "file changed: wrote " << text.size() << " bytes, read back " << now.size();
   }
 }
 
@@ -183,28 +226,26 @@
 
 TEST_F(ConfigStoreTest, AtomicReplaceLeavesNoTemporaryAndOldReadersKeepTheirFile) {
   ConfigStore store(file_);
-  store.Load();
+  ASSERT_EQ(store.Load(), LoadStatus::Absent);
   store.data().WriteDword("K", "W", 1);
   ASSERT_TRUE(store.Save());
   // A reader that opened the old file keeps reading the old contents after the replace.
   std::ifstream old(file_, std::ios::binary);
+  ASSERT_TRUE(old.is_open()) << "cannot open " << file_;
   struct stat before {};
-  stat(file_.c_str(), &before);
+  ASSERT_EQ(stat(file_.c_str(), &before), 0);
   store.data().WriteDword("K", "W", 2);
   ASSERT_TRUE(store.Save());
   struct stat after {};
-  stat(file_.c_str(), &after);
+  ASSERT_EQ(stat(file_.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // replaced by rename, not rewritten in place
   std::stringstream ss;
   ss << old.rdbuf();
-  EXPECT_NE(ss.str().find("\"W\" 1"), std::string::npos);
+  EXPECT_NE(ss.str().find("\"W\" 1"), std::string::npos) << "the old reader got:\n" << ss.str();
   // Only settings.conf itself may remain: the temporary used for the rename must be gone.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(file_.parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(file_.parent_path())) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"settings.conf"}));
 }
 
 // A save cut short by a crash leaves "settings.conf.XXXXXX"; the next save removes such
@@ -217,7 +258,7 @@
   const fs::path dir = file_.parent_path();
   // Creates a file and moves its modification time back by the given number of seconds.
   auto make = [&](const std::string& name, int ageSeconds) {
-    std::ofstream(dir / name) << "left";
+    WriteTo(dir / name, "left");
     const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds);
     fs::last_write_time(dir / name, when);
   };
@@ -234,7 +275,7 @@
   fs::last_write_time(dir / "settings.conf.Dir123", fs::file_time_type::clock::now() - std::chrono::hours(1));
 
   ConfigStore store(file_);
-  store.Load();
+  ASSERT_EQ(store.Load(), LoadStatus::Absent);
   store.data().WriteDword("K", "W", 1);
   ASSERT_TRUE(store.Save());
   std::set<std::string> names;
@@ -247,7 +288,7 @@
 TEST_F(ConfigStoreTest, SaveFailureLeavesTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes every directory";
   ConfigStore store(file_);
-  store.Load();
+  ASSERT_EQ(store.Load(), LoadStatus::Absent);
   store.data().WriteDword("K", "W", 1);
   ASSERT_TRUE(store.Save());
   // With the directory read-only, Save cannot create its temporary, so it fails and the first file
